The reset, device information, display and reboot exchanges in this file are each written out by hand. The command codes of a request and its answer sit in separate functions, each receiving step releases the response itself, and the display and reboot answers are judged by two copies of the same code. A mistake in one copy can leak a response or leave a flow waiting for the wrong answer. Please give these exchanges one common form, with each request stated beside its answer and the response released on every path. The terminal traffic, outcomes and error texts must stay as they are.

Four exchanges in this file follow the same pattern. A sending step calls `request` with a command and answers `K_STATE_MACHINE_NEXT`. A receiving step calls `take_response` with the answering command, returns `K_STATE_MACHINE_WAIT` while there is no response, and otherwise handles the parser, destroys it and ends the flow. The pairs are A00 with A01, A10 with A11, A16 with A17, and A26 with A27.

Nothing in the code connects the two halves of a pair. "A16" is a literal in `send_reset` and "A17" is a literal in `receive_reset`, and the same holds for the other three pairs. If somebody copies a pair for a new flow and changes only one literal, the code still compiles. The flow then waits for an answer that does not belong to its request, and `take_response` drops the real answer, because it logs and discards responses to other commands.

The second weakness is parser ownership. `take_response` hands the parser to the step, and each of the four receiving steps has to call `K_parser_destroy` at the right moment. That works today because each step has one straight path after the null check. It stops working as soon as somebody adds an early return above the destroy call. The device information step already has a small gap of this kind: it builds a `std::string` between taking the parser and destroying it, so a failed allocation there leaves the parser unreleased.

The third weakness is plain duplication. `receive_display` and `receive_reboot` differ in two values, the response command and the name passed to `KD_dev_pax_process_generic_response`. The null check, the destroy call and the choice between `K_STATE_MACHINE_DONE` and `K_STATE_MACHINE_ERROR` are the same in both. If the meaning of such an answer ever changes, both copies have to change together.

I start with the commands. A small `CommandPair` struct holds the request and the response as `std::string_view`, which is the type that `request` and `take_response` accept. Four constants near the top of the file name the pairs, and both steps of an exchange take the same constant. A mismatch then has to be written into a single line, where the two codes stand next to each other.

For ownership I use a `std::unique_ptr` with a deleter that calls `K_parser_destroy`. The alternative is to keep the raw pointer and centralise only the destroy call after the handler returns. That covers early returns inside a handler, but not an exception leaving it. The smart pointer covers both, and it costs one standard header and a three-line deleter.

The common receiving part becomes `on_response`. It takes the response, answers `K_STATE_MACHINE_WAIT` if there is none, and otherwise returns what the given handler returns for the parser. I make it a template over the handler because two of the handlers need to capture the device. A plain function pointer would need an extra context argument, and `std::function` would add type erasure that a call made on the spot does not need.

On top of it sits `finish_by_code`, for answers where the response code alone decides. It calls `KD_dev_pax_process_generic_response` with the given name and maps the result to done or error. The display step passes "Display String" and the reboot step passes "Reboot", exactly as they do now. These names probably end up in the error text a client sees, so their spelling and capitals must not change.

I do not push all four answers through `finish_by_code`. The reset ends successfully whatever its code is, so it gets a handler that ignores the parser and returns `K_STATE_MACHINE_DONE`. The device information reply is judged by `read_device_info`, which expects the body from the response code on. Running the generic check first would move the parser past the heading and could set a different result.

The device information step needs the most care. Its reading part becomes `handle_device_info`, which receives the device and the parser, and `receive_device_info` shrinks to the call of `on_response`. The parser now lives until the handler returns, so the reason for copying the body disappears and a `std::string_view` over the parser's bytes is enough. I checked what the view feeds: `read_device_info` takes a `std::string_view`, and the strings in the `DeviceInfoRead` it returns are its own. Nothing in that result therefore refers to bytes that are freed later.

A reset answered with A17 and a non-zero code shows that the lenient case survives. Today `receive_reset` takes the parser, never looks at the code, destroys the parser and returns `K_STATE_MACHINE_DONE`. With the new form the handler also ignores the parser, returns the same status, and the parser is released as `on_response` returns. If no A17 has arrived yet, both forms return `K_STATE_MACHINE_WAIT`, and the machine calls the step again on its next run.

For the display, take an A11 answer whose code is 000000. `KD_dev_pax_process_generic_response` gives 1 and the step returns `K_STATE_MACHINE_DONE`, before and after. With a non-zero code such as 100001 it gives 0 with the result already set, and the step returns `K_STATE_MACHINE_ERROR` in both forms. An A27 answer to the reboot runs through the same function with its own name, so its two outcomes match today's as well.

On the sending side, `send_command` passes the request command and optional fields to `request` and returns `K_STATE_MACHINE_NEXT`. The display is the one caller with fields, and it passes the temporary string from `display_data`. That string lives until the full expression ends, which is after `request` has returned, so the view is valid throughout the call. The other three pass no fields and reach `request` with an empty view, which is what its default argument gives them now.

The step functions keep their names and signatures, so the tables that build the flows need no attention. Tests should pin the behaviour that must not move: the request commands in order, waiting without an answer, a reset that succeeds on a non-zero code, and display and reboot failing on one with their present error texts. For the device information, a successful reply and a failing one should leave the same information and result as before. Running these under an address sanitizer would also confirm that the body is not read after the parser is gone.

@@ -1,7 +1,9 @@
 // The flows that bring a terminal into a known state and show text: "Device open", "Reset",
 // "Clear Screen", "Cancel", "Display string" and "Reboot".
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/ops/op.h"
 #include "drivers/pax/driver.h"
@@ -17,6 +19,46 @@
 // Time the notice stays on the screen before the reboot request goes out.
 constexpr int64_t kRebootNoticeMs = 2000;
 
+// ---- Exchanges: a request and the response that answers it ----
+
+struct CommandPair {
+  std::string_view request;
+  std::string_view response;
+};
+constexpr CommandPair kDeviceInfoCommands = {"A00", "A01"};
+constexpr CommandPair kDisplayCommands = {"A10", "A11"};
+constexpr CommandPair kResetCommands = {"A16", "A17"};
+constexpr CommandPair kRebootCommands = {"A26", "A27"};
+
+// Releases a taken response on every way out of its step.
+struct ParserDeleter {
+  void operator()(K_parser_t* p) const noexcept { K_parser_destroy(p); }
+};
+using ParserPtr = std::unique_ptr<K_parser_t, ParserDeleter>;
+
+Status send_command(KD_dev_t* dev, const CommandPair& commands, std::string_view fields = {}) {
+  request(dev, commands.request, fields);
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Answers what `handle` makes of the response. The parser is only lent to it and is gone once this
+// returns. WAIT keeps the machine on the calling step until a matching answer is there.
+template <typename Handler>
+Status on_response(KD_dev_t* dev, const CommandPair& commands, Handler handle) {
+  const ParserPtr p(take_response(dev, commands.response));
+  if (p == nullptr) return K_STATE_MACHINE_WAIT;
+  return handle(p.get());
+}
+
+// Ends the flow by the response code alone: done for code 0. For other codes the generic check has
+// already set the result, with `name` as the operation, so only the error is left to report.
+Status finish_by_code(KD_dev_t* dev, const CommandPair& commands, const char* name) {
+  return on_response(dev, commands, [dev, name](K_parser_t* p) {
+    const int ok = KD_dev_pax_process_generic_response(dev, p, name);
+    return ok ? K_STATE_MACHINE_DONE : K_STATE_MACHINE_ERROR;
+  });
+}
+
 // ---- Reset, Clear Screen, Cancel ----
 
 Status clear_pending(void* arg, uint64_t*) {
@@ -35,36 +77,27 @@
 }
 
 Status send_reset(void* arg, uint64_t*) {
-  request(dev_of(arg), "A16");
-  return K_STATE_MACHINE_NEXT;
+  return send_command(dev_of(arg), kResetCommands);
 }
 
 // The reset's answer ends it whatever its code.
 Status receive_reset(void* arg, uint64_t*) {
-  K_parser_t* p = take_response(dev_of(arg), "A17");
-  // WAIT keeps the machine on this step until a matching answer is there; the other receiving
-  // steps work the same way.
-  if (p == nullptr) return K_STATE_MACHINE_WAIT;
-  K_parser_destroy(p);
-  return K_STATE_MACHINE_DONE;
+  return on_response(dev_of(arg), kResetCommands,
+                     [](K_parser_t*) { return K_STATE_MACHINE_DONE; });
 }
 
 // ---- Open ----
 
 Status send_device_info(void* arg, uint64_t*) {
-  request(dev_of(arg), "A00");
-  return K_STATE_MACHINE_NEXT;
-}
-
-Status receive_device_info(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  K_parser_t* p = take_response(dev, "A01");
-  if (p == nullptr) return K_STATE_MACHINE_WAIT;
+  return send_command(dev_of(arg), kDeviceInfoCommands);
+}
+
+Status handle_device_info(KD_dev_t* dev, K_parser_t* p) {
   // Takes everything from the response code on, because read_device_info judges the code itself
-  // and the generic heading check is not used here. The copy is needed since the parser is
-  // destroyed next.
-  const std::string body(reinterpret_cast<const char*>(K_parser_current(p)), K_parser_remaining(p));
-  K_parser_destroy(p);
+  // and the generic heading check is not used here. A view is enough: the parser outlives this
+  // call, and what read_device_info returns owns its texts.
+  const std::string_view body(reinterpret_cast<const char*>(K_parser_current(p)),
+                              K_parser_remaining(p));
   // Created once and then kept, so a later open finds the serial number of the earlier one.
   if (dev->info == nullptr) dev->info = K_hash_dict_create(16, 0);
   // Points into dev->info, so it must be used before the inserts below, which may replace that
@@ -92,6 +125,12 @@
   return K_STATE_MACHINE_DONE;
 }
 
+Status receive_device_info(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  return on_response(dev, kDeviceInfoCommands,
+                     [dev](K_parser_t* p) { return handle_device_info(dev, p); });
+}
+
 // ---- Display string ----
 
 Status send_display(void* arg, uint64_t*) {
@@ -102,19 +141,11 @@
   const char* text = get_str(dev, kMessage);
   const std::vector<std::string> lines =
       wrap_lines(text != nullptr ? text : "", d->display_lines, d->line_width);
-  request(dev, "A10", display_data(lines));
-  return K_STATE_MACHINE_NEXT;
+  return send_command(dev, kDisplayCommands, display_data(lines));
 }
 
 Status receive_display(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  K_parser_t* p = take_response(dev, "A11");
-  if (p == nullptr) return K_STATE_MACHINE_WAIT;
-  // Gives 1 only for response code 0. For other codes it has already set the result, so the step
-  // only has to report the error.
-  const int ok = KD_dev_pax_process_generic_response(dev, p, "Display String");
-  K_parser_destroy(p);
-  return ok ? K_STATE_MACHINE_DONE : K_STATE_MACHINE_ERROR;
+  return finish_by_code(dev_of(arg), kDisplayCommands, "Display String");
 }
 
 // ---- Reboot ----
@@ -140,17 +171,11 @@
 }
 
 Status send_reboot(void* arg, uint64_t*) {
-  request(dev_of(arg), "A26");
-  return K_STATE_MACHINE_NEXT;
+  return send_command(dev_of(arg), kRebootCommands);
 }
 
 Status receive_reboot(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  K_parser_t* p = take_response(dev, "A27");
-  if (p == nullptr) return K_STATE_MACHINE_WAIT;
-  const int ok = KD_dev_pax_process_generic_response(dev, p, "Reboot");
-  K_parser_destroy(p);
-  return ok ? K_STATE_MACHINE_DONE : K_STATE_MACHINE_ERROR;
+  return finish_by_code(dev_of(arg), kRebootCommands, "Reboot");
 }
 
 }  // namespace
